The seed tests only run the theme checker on fuzzing seeds as they lie in the corpus. A bundle or catalogue that a broken copy or download has cut short never reaches the real program on purpose, although that is the most ordinary damage a theme file suffers.

Please also check every seed of at least two bytes with its second half missing and with only its last byte missing, and hold those files to the same rules as the whole seeds. A failure should show which cut it was. When the checker does not finish in time, the failure should say so instead of giving no explanation.

Both existing tests take their list straight from `Seeds`, once for "ResourceBundle" and once for "TranslationCatalogue". The loop then ships each path into the resources folder and starts the checker on it. So the real program sees exactly the files that someone put into a corpus. If a corpus happens to hold a truncated file, truncation is covered for that one file, and otherwise it is not covered at all.

That is a real gap for these two formats. The comment on `ResourceBundleCheck` says that Qt's loader trusts every offset inside the file, and it names a truncated bundle first among those that would make Qt read outside the mapped file. `CatalogueTranslator` likewise reads and checks a catalogue before loading it, because anyone may have edited it. A file whose end is missing is what those checks exist for, so it should go through the program as well as through the library.

I choose two cuts per seed. Losing the second half removes whole parts of the file, so offsets and lengths near the front point far past the end. Losing only the last byte leaves almost everything in place, and at most the part that runs up to the end is one byte too long. That second cut is the one that catches a bounds comparison that is off by one. Cutting at every length would be more thorough, but each input costs a process start, and that kind of search is the fuzzers' work.

With a 100-byte bundle seed, the present test ships the 100 bytes and runs the checker once. Under the new lines the existing test does the same, and the new one ships a 50-byte file and a 99-byte file, with one run for each. Their paths end in "cuts/50 bytes/" and "cuts/99 bytes/" plus the seed's own name. A failure message that prints the path therefore tells both which seed it was and how much of it was left.

Small seeds need a decision. An empty seed has nothing to cut, and `bytes.size() - 1` would be -1 for it, so it has to be left out. A one-byte seed could only become an empty file, which says nothing about that seed, so I leave it out too and the guard is `bytes.size() < 2`. A two-byte seed gives length 1 for both cuts, so the same file is written and checked twice. That is harmless and not worth a special case.

I must not assume that a cut file is refused. A bundle can probably carry bytes at its end that nothing refers to, and then losing the last one leaves it well formed. The right expectation is the one the existing test names already state: what the library refuses is an error on that file. So the new tests ask the library about each cut, just as the old ones ask about each seed, and they make no claim of their own about the answer.

To apply the same rules, I want the same code and not a second copy of the loops. Each test body becomes a member function of the fixture, `ExpectBundleVerdicts` or `ExpectCatalogueVerdicts`, which takes the list of files. Defining them outside the class lets each body stay where it is, under the comment that explains it. The only thing that leaves the body is the line that fetched the list. `ASSERT_FALSE(seeds.isEmpty())` stays, so an empty list of cuts fails just as an empty corpus does.

The alternative is to let `Seeds` return the cuts along with the originals, which would need even fewer changes. I decide against it because one test would then cover two different questions, and a problem with truncated files would appear under the name of the plain corpus test. Separate tests can also be filtered and timed separately, which matters because the cut tests start the checker about twice as often as the whole ones. The two existing test names stay as they are, in case something selects them by name.

The cuts are written by reading the seed and writing a fresh file below `scratch`. Copying the seed and calling `resize` on the copy looks shorter, but `QFile::copy` carries the permissions over, so a read-only checkout would give a copy that cannot be resized. `Cuts` returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT_TRUE` for opening and writing, which still fails the test and prints the path concerned.

A file with lengths that no longer fit is also a plausible way to make a parser loop forever, so the timeout branch in `Check` deserves a look. Today it kills the process and returns `run` as it was created, with `exited` false and `errors` empty. A checker that hangs, or one that cannot be started, therefore leaves no explanation behind. I store `checker.errorString()` in `errors` at that point.

The order matters there. After `kill()` the process probably counts as crashed, and the error string would then describe the kill and not the timeout. So the string has to be taken first. For a hang, `errors` goes from an empty string to Qt's text for a timed-out operation, and for a missing program it becomes the reason the start failed. `exited` remains false in both cases, so nothing that fails today begins to pass.

What the tests should pin down is agreement between the checker and the library on damaged files, plus the fact that the checker ends by itself on them. Both follow from running the cut files through the same functions as the whole seeds. The checker presumably calls the same library checks, so I expect the new tests to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -33,6 +33,33 @@
         return seeds;
     }
 
+    // Every seed without its second half, and without its last byte alone, as a copy or
+    // download that broke off leaves a file. The path of a cut tells its length and keeps
+    // the name of its seed, so that a failure can be traced to both.
+    QStringList Cuts(const char* corpus)
+    {
+        QStringList cuts;
+        for (const QString& seed : Seeds(corpus)) {
+            QFile whole(seed);
+            EXPECT_TRUE(whole.open(QIODevice::ReadOnly)) << seed.toStdString();
+            const QByteArray bytes = whole.readAll();
+            // Nothing would be left of a shorter one.
+            if (bytes.size() < 2) {
+                continue;
+            }
+            for (const auto length : {bytes.size() / 2, bytes.size() - 1}) {
+                const QString path = scratch.filePath(
+                    QStringLiteral("cuts/%1 bytes/%2").arg(QString::number(length), QFileInfo(seed).fileName()));
+                QDir().mkpath(QFileInfo(path).path());
+                QFile cut(path);
+                EXPECT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(length)) == length)
+                    << path.toStdString();
+                cuts << path;
+            }
+        }
+        return cuts;
+    }
+
     void Ship(const QString& seed, const QString& to)
     {
         QDir().mkpath(QFileInfo(resources.filePath(to)).path());
@@ -46,6 +73,8 @@
         checker.start(QStringLiteral(TALVEX_THEME_CHECKER), {resources.path()});
         Run run;
         if (!checker.waitForFinished(30000)) {
+            // Taken before the kill, which would put its own error in place of this one.
+            run.errors = checker.errorString().toStdString();
             checker.kill();
             checker.waitForFinished();
             return run;
@@ -57,19 +86,23 @@
         return run;
     }
 
+    // Ship each of the files in turn and hold what the checker says of it against what
+    // the library says.
+    void ExpectBundleVerdicts(const QStringList& seeds);
+    void ExpectCatalogueVerdicts(const QStringList& seeds);
+
     QTemporaryDir scratch;
     QDir resources{scratch.filePath(QStringLiteral("resources"))};
 };
 
 // A bundle's files are read under ":/" + its name; the seeds that reach those reads keep
 // theirs under "/bundle".
-TEST_F(SeedCorpora, EveryBundleSeedTheLibraryRefusesIsAnErrorOnThatBundle)
+void SeedCorpora::ExpectBundleVerdicts(const QStringList& seeds)
 {
     QDir().mkpath(resources.filePath("themes/Seed"));
     QFile description(resources.filePath("themes/Seed/theme.json"));
     ASSERT_TRUE(description.open(QIODevice::WriteOnly) && description.write(R"({"en_US": "Seed"})") > 0);
     description.close();
-    const QStringList seeds = Seeds("ResourceBundle");
     ASSERT_FALSE(seeds.isEmpty());
     for (const QString& seed : seeds) {
         Ship(seed, "themes/Seed/bundle.rcc");
@@ -83,10 +116,22 @@
     }
 }
 
+TEST_F(SeedCorpora, EveryBundleSeedTheLibraryRefusesIsAnErrorOnThatBundle)
+{
+    ExpectBundleVerdicts(Seeds("ResourceBundle"));
+}
+
+// A cut need not be refused, since the lost bytes may be ones that nothing refers to; the
+// library decides, and the checker has to agree.
+TEST_F(SeedCorpora, EveryCutBundleSeedTheLibraryRefusesIsAnErrorOnThatBundle)
+{
+    ExpectBundleVerdicts(Cuts("ResourceBundle"));
+}
+
 // Named as the catalogue fuzzer names its input, so a seed that depends on "catalogue"
 // depends on itself. Beside it a sound theme, so that the run fails for the catalogue
 // alone.
-TEST_F(SeedCorpora, EveryCatalogueSeedTheLibraryRefusesIsAnErrorOnThatCatalogue)
+void SeedCorpora::ExpectCatalogueVerdicts(const QStringList& seeds)
 {
     QDir().mkpath(resources.filePath("themes/Seed"));
     QFile description(resources.filePath("themes/Seed/theme.json"));
@@ -94,7 +139,6 @@
                 description.write(R"({"en_US": "Seed", "de_DE": "Seed"})") > 0);
     description.close();
     Ship(QStringLiteral(TALVEX_BROKEN_BUNDLES "/Clean.rcc"), "themes/Seed/Clean.rcc");
-    const QStringList seeds = Seeds("TranslationCatalogue");
     ASSERT_FALSE(seeds.isEmpty());
     for (const QString& seed : seeds) {
         Ship(seed, "locales/de_DE/catalogue.qm");
@@ -108,5 +152,15 @@
     }
 }
 
+TEST_F(SeedCorpora, EveryCatalogueSeedTheLibraryRefusesIsAnErrorOnThatCatalogue)
+{
+    ExpectCatalogueVerdicts(Seeds("TranslationCatalogue"));
+}
+
+TEST_F(SeedCorpora, EveryCutCatalogueSeedTheLibraryRefusesIsAnErrorOnThatCatalogue)
+{
+    ExpectCatalogueVerdicts(Cuts("TranslationCatalogue"));
+}
+
 } // namespace
 } // namespace Talvex::ThemeCheck
